A selection can be dispatched in two ways: by caption and tag with a callback that clears the Tag, or from a list window that carries both. The tests check the Tag rules only in part for each. For exact and unmatched keys, nothing checks that a list window gives the same outcome and keeps its Tag. For a closed target, nothing checks that the callback is called. Please cover both ways for handled, unmatched and closed-target selections. A late choice must always release the waiting Tag, and other choices must leave it alone.

The header of the dispatch table sets one rule for the Tag per outcome. `NoRow` leaves it as it is, `TargetClosed` clears it, and `Handled` leaves it to the row. The rule has to hold for both overloads of `dispatch`: the one that takes a caption, a tag and a `clearTag` callback, and the one that takes a list widget and works on that widget's own Tag.

The present checks meet these rules unevenly. In the loop over the key cases, each case compares `got` with the expected outcome and expects `cleared` to be false, so only a callback is observed there. In the closed-target test it is the other way round: `list.tag()` is expected to be empty, but no callback is watched. An overload that returned `TargetClosed` and forgot to call `clearTag` would therefore pass these checks. So would a list overload that emptied the Tag on a key without a row.

I want to fill in the missing half next to the half that exists, rather than write a separate test that repeats the setup. The key cases already describe which caption and tag pairs should match, so sending the same pair through a list window inside the loop reuses the expectations in `c.outcome`. Any case added to that table later is then checked in both ways without extra work.

For the callback side I put a small helper, `dispatchByKeys`, in the fixture together with a counter named `clears`. The loop's boolean is enough to show that the callback never runs, but for a closed target I prefer a count, because it also shows that the request to clear comes exactly once. The helper fixes the caption to "Customers", since the two tests that use it work with that list. The counter sits beside `runs` and starts at zero in the same way.

Take a case in the loop that expects `Handled`. Today `runs` is 1 and the invoice's code box holds "C001" after the call by keys, and the case ends there. With the new checks, `runs` and the box are reset, a list window with the same caption and tag dispatches "C002", and the box must hold "C002" while the list's Tag still equals `c.tag`. I use a different code so that a value left from the first call cannot satisfy the second check. For a case that expects `NoRow`, `runs` stays 0, the box stays empty and the Tag is still the one that was set.

Now take the tag "CustCreditNote" while "CustomerCreditNoteForm" is not open. Today the list's Tag becomes empty, `runs` is 0 and the form is not opened. The new lines dispatch the same tag by keys and expect `TargetClosed`, `clears` equal to 1, `runs` still 0 and the form still not open. The same call is made again after the form has been opened and closed, with `clears` set back to 0 first, because a form that was never made and one that has been closed are different histories in the registry. The header says that a closed instance is forgotten, so both should end the same way.

The handled case needs its own check by keys in the test with both forms open, because there a wrong target would be noticed. After the list has written its code, "D8" goes in by keys. It must land in the credit note's box, leave the invoice's box empty, bring `runs` to 2 and keep `clears` at 0. That matches the existing comment that clearing the Tag is the row's business.

One combination I leave out on purpose is a closed target dispatched by keys without any callback. The parameter has an empty default, so this is probably guarded in the implementation, but the header does not state it and I would have to check that first. The new expectations rest on rules the header writes down, so they need no change to the dispatch code itself.

@@ -53,6 +53,14 @@
     FormRegistry reg;
     DispatchTable<Picked> table{&reg};
     int runs = 0;
+    int clears = 0;
+
+    // A choice for the customer list made by keys, without a list window: the
+    // requests to clear the Tag are counted.
+    DispatchOutcome dispatchByKeys(const QString &tag, const QString &code)
+    {
+        return table.dispatch(QStringLiteral("Customers"), tag, Picked{code, QString()}, [this] { ++clears; });
+    }
 };
 
 } // namespace
@@ -88,6 +96,17 @@
         EXPECT_FALSE(cleared);
         EXPECT_EQ(runs, c.outcome == DispatchOutcome::Handled ? 1 : 0);
         EXPECT_EQ(invoice->code->text(), c.outcome == DispatchOutcome::Handled ? QStringLiteral("C001") : QString());
+
+        // The same key from a list window: the same outcome, and its Tag stays.
+        runs = 0;
+        invoice->code->clear();
+        MdiChild list(QStringLiteral("CustPickList"));
+        list.setCaption(QString::fromUtf8(c.caption));
+        list.setTag(QString::fromUtf8(c.tag));
+        EXPECT_EQ(table.dispatch(&list, Picked{QStringLiteral("C002"), QString()}), c.outcome);
+        EXPECT_EQ(list.tag(), QString::fromUtf8(c.tag));
+        EXPECT_EQ(runs, c.outcome == DispatchOutcome::Handled ? 1 : 0);
+        EXPECT_EQ(invoice->code->text(), c.outcome == DispatchOutcome::Handled ? QStringLiteral("C002") : QString());
     }
 }
 
@@ -103,12 +122,23 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(reg.isOpen(QStringLiteral("CustomerCreditNoteForm")));
 
+    // By keys the caller is asked, once, to clear the Tag.
+    EXPECT_EQ(dispatchByKeys(QStringLiteral("CustCreditNote"), QStringLiteral("C001")), DispatchOutcome::TargetClosed);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(reg.isOpen(QStringLiteral("CustomerCreditNoteForm")));
+
     // Opened, then closed again before the choice.
     TargetForm *credit = reg.instance<TargetForm>(QStringLiteral("CustomerCreditNoteForm"));
     credit->close();
     list.setTag(QStringLiteral("CustCreditNote"));
     EXPECT_EQ(table.dispatch(&list, Picked{QStringLiteral("C001"), QString()}), DispatchOutcome::TargetClosed);
     EXPECT_EQ(list.tag(), QString());
+    EXPECT_EQ(runs, 0);
+
+    clears = 0;
+    EXPECT_EQ(dispatchByKeys(QStringLiteral("CustCreditNote"), QStringLiteral("C001")), DispatchOutcome::TargetClosed);
+    EXPECT_EQ(clears, 1);
     EXPECT_EQ(runs, 0);
 }
 
@@ -124,6 +154,13 @@
     EXPECT_EQ(invoice->code->text(), QString());
     // Clearing the Tag is the row's business, not the frame's.
     EXPECT_EQ(list.tag(), QStringLiteral("CustCreditNote"));
+
+    // By keys: the same target, and no request to clear the Tag.
+    EXPECT_EQ(dispatchByKeys(QStringLiteral("CustCreditNote"), QStringLiteral("D8")), DispatchOutcome::Handled);
+    EXPECT_EQ(credit->code->text(), QStringLiteral("D8"));
+    EXPECT_EQ(invoice->code->text(), QString());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(DispatchTest, RegisteringAKeyAgainReplacesItsRow)
